Any change in sessions, approvals or notification state makes the tray menu, or its menu-bar copy, throw away its items and submenus and create new ones, even when only a wording differs. While the menu is open, a changed title below the top status line stays stale until it closes.

When the menu still offers the same things in the same order, keep the existing items and bring their titles and icons up to date at once, whether the menu is open or closed. When items come, go, move or change target, behave as today. An item must never silently start acting on something else.

The present update has two outcomes. With the menu closed, rebuild() schedules deletion of every direct submenu, calls m_menu->clear() and fills the menu again. With the menu open, the queued lambda sets m_rebuildQueued, passes the new status to setStatus(), rewrites the first line if it is a disabled text line, and leaves everything else until menuClosing(). Neither path asks whether the set of items has changed at all.

That question matters because many changes are only about wording. A session gets a better title, or a count in a heading moves. For those, closed-menu handling destroys and recreates widgets that were already right, and open-menu handling shows an old title next to a fresh status line. The cause is the same in both cases: nothing on the menu records which entry an item was made from, so the code cannot tell a new title from a new item.

There is a second reason to prefer stable items. The lambda protects an open menu by asking isOpen(), which probably looks at the visibility of the menu widgets. A desktop whose tray host draws the menu itself probably never makes those widgets visible, so a rebuild can replace the items while the user looks at them. Keeping the items whenever they still stand reduces that exposure without needing to know who draws the menu.

My approach is to keep the entry on its QAction through setData() and compare it with the new entries later. The kept copy has its children cleared, because each child item keeps its own entry. I considered a member holding the last list of entries, but that changes the class declaration for something only this implementation needs, and it can drift from what is really in the menu. Data stored on the action disappears together with the action.

The comparison has to be strict. Two entries count as the same only when kind, command, id, sessionId, route and shortcut are all equal. Title and symbolName are the two fields I deliberately let differ, since they only affect how the item looks. I also considered the object names as keys, but they are built from path, command and id, so they carry neither the route nor the session id.

Strictness matters most for approvals. Suppose the item at some position approves "a1", and "a2" takes its place while the user is moving the pointer. Rewriting that item in place would turn a click meant for "a1" into an approval of "a2". With the id in the comparison the pair does not match, standsFor() returns false, and the open menu keeps its old item until it closes, as it does now.

standsFor() compares by position and first requires equal counts, then descends into submenus. An insertion, a removal or a reordering therefore falls back to the full rebuild. I could match items by key and move or insert individual actions, but that needs far more code, and it would make rows shift under the pointer in an open menu, which is exactly what the existing comment warns against. All or nothing is easier to reason about.

Take an open menu whose cancel item stands for session "s1" with the title "Build", and let the title become "Build docs". Under the present lines the lambda sets m_rebuildQueued to true, the item still reads "Build", and when the menu closes a new update is scheduled that recreates everything. Under the new lines the kept entry and the new one agree on every compared field, so rebuild() calls refreshItems(), the same QAction now reads "Build docs", and nothing is left to do on close.

Now let a second session "s2" start while the menu is open, so that an extra item is wanted. The counts differ, standsFor() is false, and the lambda takes the old route: m_rebuildQueued becomes true, the status and the top text line follow at once, and the item for "s2" appears after closing. If "s2" ends again before the menu closes, the next update finds that everything matches. rebuild() then clears m_rebuildQueued, so closing does not trigger a rebuild that has become pointless.

I put the in-place path inside rebuild() rather than only in the lambda. The constructor and any direct caller then share one rule, and a closed menu gathers its input only once per update. For an open menu the lambda must look at the entries before deciding, so a matching open menu computes them twice. Both computations run synchronously in the same turn over the same state, so they agree, and the cost is limited to the time a menu is open.

refreshItems() needs some care per kind. A separator has nothing to update. A text line gets its new title but no icon, because fill() gives it none. Action items and submenus get the title through the QAction, which for a submenu is its menuAction(). The icon is replaced only when symbolName differs from the kept one, and only then is the entry stored again, because setting an icon or unequal data announces a change of the action each time.

The triggered slot currently captures its own copy of the entry. With the entry kept on the action, that would be a second copy of the same facts, so the slot reads the kept one when the item is chosen. keptEntry() returns by value, which means run() works on a temporary that outlives anything its command does to the menu. The command, route and session id it uses are what the item was created with, since a match requires them to be equal.

The test for the top line in an open menu can also be more direct. Today it infers a text line from an action being disabled and having no submenu. Asking the kept entry for its kind says the same thing plainly. The comments on the update, on menuClosing() and at the top of the file need adjusting too, because they say that a change in an open menu always waits for closing.

A test should hold pointers to the actions, change only a session title, let the event loop turn, and check that the pointers are the same and the text is new, once with the menu closed and once with it open. Another should add an approval while the menu is open and check that the items stay until closing and are then rebuilt. A third should replace one approval by another at the same position and check that the old item never takes over the new id. Triggering an item after an in-place update should still reach its original session.

@@ -1,10 +1,12 @@
 /*
  * Builds the tray's menu, or its menu-bar copy, from agentMenuBarMenu() over an input gathered
  * from the app model and the notification coordinator. Each change signal they send ends in
- * scheduleRebuild(), which merges the changes of one event-loop turn into one queued update. While
- * a menu is open only the status title and the top status line change; the full rebuild waits
- * until menuClosing() sees a menu hide. rebuild() empties the menu and calls fill() recursively,
- * which wires each action item to run(); run() hands each command to the Actions callbacks, the
+ * scheduleRebuild(), which merges the changes of one event-loop turn into one queued update.
+ * rebuild() keeps the items while they still stand for the same entries, and only brings their
+ * titles and icons up to date. Otherwise it empties the menu and calls fill() recursively. That
+ * never happens under an open menu: there only the status title and the top status line change,
+ * and the full rebuild waits until menuClosing() sees a menu hide. fill() keeps each entry on its
+ * action and wires each action item to run(); run() hands each command to the Actions callbacks, the
  * coordinator or the model.
  */
 #include "App/TrayMenu.h"
@@ -85,6 +87,66 @@
     return u"text"_s;
 }
 
+// Keeps on the action the entry it was made from, without the children: each child's item keeps
+// its own.
+void keepEntry(QAction *action, AgentMenuEntry entry)
+{
+    entry.children.clear();
+    action->setData(QVariant::fromValue(entry));
+}
+
+AgentMenuEntry keptEntry(const QAction *action)
+{
+    return action->data().value<AgentMenuEntry>();
+}
+
+// Whether two entries offer the same thing. Only what refreshItems() can bring up to date, the
+// title and the symbol, may differ: an item never comes to act on another approval or session.
+bool sameTarget(const AgentMenuEntry &a, const AgentMenuEntry &b)
+{
+    return a.kind == b.kind && a.command == b.command && a.id == b.id && a.sessionId == b.sessionId
+        && a.route == b.route && a.shortcut == b.shortcut;
+}
+
+// Whether the menu's items stand for the entries one by one, in their order, submenus included.
+bool standsFor(const QMenu *menu, const std::vector<AgentMenuEntry> &entries)
+{
+    const QList<QAction *> actions = menu->actions();
+    if (actions.size() != static_cast<qsizetype>(entries.size()))
+        return false;
+    for (qsizetype i = 0; i < actions.size(); ++i) {
+        const AgentMenuEntry &entry = entries[static_cast<size_t>(i)];
+        if (!sameTarget(keptEntry(actions[i]), entry))
+            return false;
+        if (entry.kind == AgentMenuEntry::Kind::Submenu && !standsFor(actions[i]->menu(), entry.children))
+            return false;
+    }
+    return true;
+}
+
+// Brings the titles and icons up to date; only for a menu that standsFor() the entries.
+void refreshItems(const QMenu *menu, const std::vector<AgentMenuEntry> &entries)
+{
+    const QList<QAction *> actions = menu->actions();
+    for (qsizetype i = 0; i < actions.size(); ++i) {
+        QAction *action = actions[i];
+        const AgentMenuEntry &entry = entries[static_cast<size_t>(i)];
+        if (entry.kind == AgentMenuEntry::Kind::Separator)
+            continue;
+        action->setText(menuText(entry.title));
+        // fill() gives a text line no icon.
+        if (entry.kind == AgentMenuEntry::Kind::Text)
+            continue;
+        // Setting an icon or data tells of a change each time, so both wait for a real one.
+        if (keptEntry(action).symbolName != entry.symbolName) {
+            action->setIcon(themeIcon(entry.symbolName));
+            keepEntry(action, entry);
+        }
+        if (entry.kind == AgentMenuEntry::Kind::Submenu)
+            refreshItems(action->menu(), entry.children);
+    }
+}
+
 } // namespace
 
 TrayMenu::TrayMenu(AppModel *appModel, ApprovalNotificationCoordinator *coordinator, Actions actions, QObject *parent,
@@ -194,22 +256,24 @@
         if (!m_updateScheduled)
             return;
         m_updateScheduled = false;
-        // An open menu keeps its entries: rebuilt under the pointer, the submenu being opened
-        // or the entry being chosen would vanish. The title follows at once, for every change
-        // that comes while it stays open.
+        // An open menu keeps its items: emptied under the pointer, the submenu being opened or
+        // the entry being chosen would vanish. When they still stand for the same entries,
+        // rebuild() only refreshes them; otherwise it waits for the menu to close.
         if (isOpen()) {
-            m_rebuildQueued = true;
             const AgentMenuBarInput current = input();
-            setStatus(agentMenuBarStatus(current));
-            // The status line at the top says the same as the title: it changes in place.
             const std::vector<AgentMenuEntry> entries = agentMenuBarMenu(current);
-            const QList<QAction *> actions = m_menu->actions();
-            // Only the status line fill() made from a Text entry (a disabled action without a
-            // submenu) is retitled; otherwise the open menu is left untouched.
-            if (!entries.empty() && entries.front().kind == AgentMenuEntry::Kind::Text && !actions.isEmpty()
-                && !actions.front()->isEnabled() && !actions.front()->menu())
-                actions.front()->setText(menuText(entries.front().title));
-            return;
+            if (!standsFor(m_menu, entries)) {
+                m_rebuildQueued = true;
+                // The title follows at once, for every change that comes while it stays open.
+                setStatus(agentMenuBarStatus(current));
+                // The status line at the top says the same as the title: it changes in place,
+                // and the other items are left untouched.
+                const QList<QAction *> actions = m_menu->actions();
+                if (!entries.empty() && entries.front().kind == AgentMenuEntry::Kind::Text && !actions.isEmpty()
+                    && keptEntry(actions.front()).kind == AgentMenuEntry::Kind::Text)
+                    actions.front()->setText(menuText(entries.front().title));
+                return;
+            }
         }
         rebuild();
     });
@@ -217,8 +281,8 @@
 
 void TrayMenu::menuClosing()
 {
-    // What changed while the menu was open is shown once the last of its menus closes: the top
-    // one, or a submenu shown on its own.
+    // Items that came, went or changed their target while the menu was open are shown once the
+    // last of its menus closes: the top one, or a submenu shown on its own.
     if (!m_rebuildQueued)
         return;
     m_rebuildQueued = false;
@@ -258,13 +322,22 @@
     m_updateScheduled = false;
     const AgentMenuBarInput current = input();
     const AgentMenuBarStatus status = agentMenuBarStatus(current);
+    const std::vector<AgentMenuEntry> entries = agentMenuBarMenu(current);
+
+    // The same items in the same order: they stay, and only their titles and icons follow. This
+    // is safe under an open menu too.
+    if (standsFor(m_menu, entries)) {
+        refreshItems(m_menu, entries);
+        setStatus(status);
+        return;
+    }
 
     // Submenus are children of the menu and go with clear()'s actions only when deleted here.
     for (QMenu *sub : m_menu->findChildren<QMenu *>(QString(), Qt::FindDirectChildrenOnly))
         sub->deleteLater();
     m_menu->clear();
     // The path is the object-name prefix for every item below, "tray" or "menubar-extra".
-    fill(m_menu, agentMenuBarMenu(current), m_placement == Placement::Tray ? u"tray"_s : u"menubar-extra"_s);
+    fill(m_menu, entries, m_placement == Placement::Tray ? u"tray"_s : u"menubar-extra"_s);
     setStatus(status);
 }
 
@@ -273,11 +346,12 @@
     for (const AgentMenuEntry &entry : entries) {
         switch (entry.kind) {
         case AgentMenuEntry::Kind::Separator:
-            menu->addSeparator();
+            keepEntry(menu->addSeparator(), entry);
             break;
         case AgentMenuEntry::Kind::Text: {
             QAction *line = menu->addAction(menuText(entry.title));
             line->setEnabled(false);
+            keepEntry(line, entry);
             break;
         }
         case AgentMenuEntry::Kind::Action: {
@@ -295,9 +369,10 @@
                 if (m_placement == Placement::MenuBar)
                     item->setShortcutContext(Qt::WidgetShortcut);
             }
-            // Copied into the slot, because the entries vector is gone once fill() returns.
-            const AgentMenuEntry copy = entry;
-            connect(item, &QAction::triggered, this, [this, copy] { run(copy); });
+            // The slot reads the kept entry, because the entries vector is gone once fill()
+            // returns; run() gets a copy that outlives the item.
+            keepEntry(item, entry);
+            connect(item, &QAction::triggered, this, [this, item] { run(keptEntry(item)); });
             break;
         }
         case AgentMenuEntry::Kind::Submenu: {
@@ -309,6 +384,7 @@
             const QString name = entry.id.isEmpty() ? path + u"-submenu"_s : path + u'-' + entry.id;
             sub->setObjectName(name);
             sub->menuAction()->setObjectName(name);
+            keepEntry(sub->menuAction(), entry);
             connect(sub, &QMenu::aboutToHide, this, &TrayMenu::menuClosing);
             fill(sub, entry.children, entry.id.isEmpty() ? path : name);
             menu->addMenu(sub);
